Dropping idle copies and letting go of old work buffers gives their memory back while the shared `all->lock` is held. With large histories that can take a while, and calls for unrelated copies cannot even enter until it is done. Please have dropped copies and outdated work buffers released without holding that lock, whichever function gets rid of them. The memory should still be back with the allocator when that function returns, and a copy that needs room must not lose it to another call in between. The held total may fall slightly before the memory itself is back.

The central problem is in `drop`. It runs with `all->lock` held, calls `release_context` on the copy and then erases it from the map, so all the memory of that copy's context goes back to the allocator inside the critical section. `forget_instance` and `release_idle_copies` do this in a loop over several copies, and `make_room` does it once per victim. The work buffers have the same problem: `release_idle_buffers` calls `release_buffers` on each outdated set in the middle of walking the idle list, again under the lock.

The cost matters because of who else needs that lock. Every call takes it in order to enter or leave a copy, to prepare one and to borrow or return buffers. The copies hold their histories, which grow with the image size, and a quarter of physical memory may be held in all. Returning blocks of that size to the system is probably much slower than the bookkeeping around it. So when the host destroys one effect instance, calls for other instances wait for work that does not concern them.

The lock is needed for only part of that work. Finding the copy, taking its bytes off `all->held_bytes`, adjusting `empty_copies` and erasing the map entry must all be atomic with respect to other calls. Once the copy is out of the map, no other thread can reach it, because `drop` only gets idle copies and a copy can only be entered through the map. The release itself therefore needs no protection. The same holds for a set of buffers that has been unlinked from `idle_buffers`.

I split the two halves with a small class, `REMOVED_PARTS`, which collects what a function takes out and releases it in its destructor. Each function declares it before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the memory goes afterwards, on the early return in `leave_copy` as well. The alternative is to unlock by hand at each exit, which is easy to get wrong in a function with several returns. A background thread would also keep the lock short, but then a function could return before its memory is back.

The container inside the class needs some care. `leave_copy` runs from the destructor of `COPY_CALL`, so an exception there ends the process, and a `std::vector` that has to grow could throw. I use a linked list whose links come from `new (std::nothrow)`, in keeping with the way `idle_buffers` is chained. If a link cannot be had, `add_copy` leaves the copy in its map node, and the `erase` that follows destroys it under the lock, which is what happens today. Running out of memory then costs some waiting and nothing else. Buffers need no link, since `next_idle` is free once a set is off the idle list.

Destroying a `DRAWN_COPY` is enough to release its context. The context sits in a `REDUCE_CONTEXT_OWNER`, whose destructor calls `release_reduce_context`, and `memory` is declared before `context` so that it outlives it. `take_out` subtracts `memory.held_bytes` from the total first, which is the same amount `release_context` takes off when a context goes from that size to zero. `drop` keeps its test for an empty copy and then calls `take_out`. The `instance_gone` branch of `leave_copy` calls `take_out` directly, because that copy is not counted in `empty_copies` at that point.

`prepare_copy` is the difficult case, because there the victims make way for a reservation. If the releases simply waited for the end of the function, the reserve would allocate while the old histories were still held. So when `make_room` has dropped something, `prepare_copy` has to unlock, call `release_now`, lock again and only then reserve. That opens a window in which the total has gone down but the new memory is not yet counted, and another call could take the room.

To close that window I add the growth, `wanted - held`, to `all->held_bytes` before unlocking and take it off again after relocking, just before `reserve` records what the context really takes. Suppose the budget is 100, the total is 90, the requester needs 20 more and one eligible idle copy holds 30. Today the total goes from 90 to 60 and then to 80, all under one lock. With the new lines it goes to 60, is raised to 80 before the unlock, returns to 60 after the relock and ends at 80 if the reserve takes exactly the 20.

Now suppose a second call asks for 30 during the window. Without the advance charge it would see 60, find that 90 fits within 100 and take the room, and the first call's 20 would then push the total to 110. With the charge it sees 80, so 30 more does not fit and it has to follow the usual rule. The requester itself is safe while the lock is open: it has a user, so it cannot be dropped, and its call lock keeps other calls off its context. The values of `wanted` and `held` therefore stay valid.

One thing becomes looser. After `take_out` the total no longer counts the dropped copy, although its blocks are still on their way back, so another call may reserve in that moment and real usage can briefly exceed the total by the size of what is being released. I accept this. Counting the bytes until they are gone would make other calls believe there is no room, and they would drop more copies or run without a history for nothing. A copy that runs `alone` can already go beyond the budget for the length of its call.

Some releases stay under the lock on purpose. When the frame size changes, or when a copy is `alone`, `release_context` empties the context of a copy that is still in use, and the lock is documented as guarding every change to a context's memory. Those contexts still belong to copies in the map, so I leave that rule intact. The new path covers only what has been taken out of the record.

The allocator can now have its release function called by several threads at once, without the lock. This is not a new demand, because `take_buffers` already allocates outside the lock, and the allocator has to be thread-safe for that. The destructor of `EFFECT_INSTANCES` uses the same class with no lock at all. Its local object is destroyed at the end of the destructor body, while the `allocator` member still exists.

I rename `release_idle_buffers` to `take_out_idle_buffers`, because it now only unlinks, and the comment in `give_back_buffers` about a set being released just below has to change with it. In that function the set just returned can be among those taken out, when it is at least twice too large and old enough. That is safe, since no other call can pick it up once it is off the list.

A test can pin this down without measuring time. It gives the record an allocator whose release function waits until a second thread has entered and left a copy with a different key, then calls `forget_instance` on an idle copy that holds memory. Under the present lines the second thread waits for `all->lock` and the release waits for the second thread, so neither proceeds; under the new lines both finish. A second test should let `prepare_copy` drop a victim, read `held_bytes` under the lock from inside the release function, and expect the requester's growth to be included already. After each function returns, the allocator's own count should show that the dropped memory is back.

@@ -4,7 +4,9 @@
  * take_buffers and give_back_buffers lend it the arrays. all->lock guards the map, the totals and
  * the idle list, while each copy's own call lock lets one call at a time use its context. When
  * room is short, idle copies are dropped, least recently used first; if that cannot free enough,
- * the call runs on a context that is released when it leaves.
+ * the call runs on a context that is released when it leaves. Dropped copies and outdated buffers
+ * are only taken out of the record under all->lock; their memory is released once the lock is let
+ * go, so that other calls need not wait for it.
  */
 #include "host/auf2/effect_instances.h"
 
@@ -89,15 +91,64 @@
     return copy.memory.held_bytes == 0;
 }
 
-// The caller holds all->lock; nobody holds an idle copy's call lock, and
-// nobody can take it without all->lock.
-COPY_MAP::iterator drop(EFFECT_INSTANCES* all, COPY_MAP::iterator it) {
-    DRAWN_COPY* copy = it->second.get();
-    // Tested before the release, which would make any copy look empty. empty_copies counts just
-    // the copies that are both idle and empty.
-    if (empty(*copy)) --all->empty_copies;
-    release_context(all, copy);
+// A copy taken out of the map that waits for its release.
+struct REMOVED_COPY {
+    std::unique_ptr<DRAWN_COPY> copy;
+    REMOVED_COPY* next = nullptr;
+};
+
+// What a function takes out of `all` under all->lock, released when this
+// record is destroyed. It is to be declared before the lock is taken: the
+// lock is then let go first, and no other call waits for the release.
+class REMOVED_PARTS {
+  public:
+    explicit REMOVED_PARTS(EFFECT_INSTANCES* all) : all_(all) {}
+    ~REMOVED_PARTS() { release_now(); }
+    REMOVED_PARTS(const REMOVED_PARTS&) = delete;
+    REMOVED_PARTS& operator=(const REMOVED_PARTS&) = delete;
+
+    bool any_copies() const { return copies_ != nullptr; }
+
+    // Takes the copy over from its map node, which the caller then erases. Without memory for the
+    // link the copy stays in the node and is released with it, under the lock. Nothing is thrown,
+    // since leave_copy may run in a destructor.
+    void add_copy(std::unique_ptr<DRAWN_COPY>* copy) {
+        auto* link = new (std::nothrow) REMOVED_COPY;
+        if (!link) return;
+        link->copy.swap(*copy);
+        link->next = copies_;
+        copies_ = link;
+    }
+
+    // The set must be off the idle list already: its link is used again here.
+    void add_buffers(FRAME_BUFFERS* buffers) {
+        buffers->next_idle = buffers_;
+        buffers_ = buffers;
+    }
+
+    // Releases what was added so far. The caller does not hold all->lock.
+    void release_now();
+
+  private:
+    EFFECT_INSTANCES* all_;
+    REMOVED_COPY* copies_ = nullptr;
+    FRAME_BUFFERS* buffers_ = nullptr;
+};
+
+// Takes a copy that no call uses out of the map, and what it holds off the
+// total, and leaves its release to `removed`. The caller holds all->lock.
+COPY_MAP::iterator take_out(EFFECT_INSTANCES* all, COPY_MAP::iterator it, REMOVED_PARTS* removed) {
+    all->held_bytes -= it->second->memory.held_bytes;
+    removed->add_copy(&it->second);
     return all->copies.erase(it);
+}
+
+// Takes out an idle copy. The caller holds all->lock; nobody holds an idle
+// copy's call lock, and nobody can take it without all->lock.
+COPY_MAP::iterator drop(EFFECT_INSTANCES* all, COPY_MAP::iterator it, REMOVED_PARTS* removed) {
+    // empty_copies counts just the copies that are both idle and empty.
+    if (empty(*it->second)) --all->empty_copies;
+    return take_out(all, it, removed);
 }
 
 // Whether `requester` may take the room of `other`: an idle copy holding
@@ -121,8 +172,11 @@
 
 // Makes `extra` bytes of room within the budget for `requester`, dropping
 // the copies it may take the room of, least recently used first, but only
-// when that makes enough: false, with nothing dropped, when it cannot.
-bool make_room(EFFECT_INSTANCES* all, const DRAWN_COPY& requester, size_t extra) {
+// when that makes enough: false, with nothing dropped, when it cannot. The
+// total shows the room at once; the memory itself is back only when `removed`
+// has released the copies.
+bool make_room(EFFECT_INSTANCES* all, const DRAWN_COPY& requester, size_t extra,
+               REMOVED_PARTS* removed) {
     const auto fits = [&](size_t held) {
         // Two comparisons, because held can already be above the budget: a copy running alone
         // reserves without asking for room. The subtraction then cannot wrap.
@@ -136,13 +190,13 @@
     // not do and all are kept; with 30 to free, they go one by one until at most 80 is held.
     if (!fits(all->held_bytes - could_free)) return false;
     while (!fits(all->held_bytes))
-        drop(all, least_recent_room(all, requester));
+        drop(all, least_recent_room(all, requester), removed);
     return true;
 }
 
 // Keeps the idle copies that hold nothing to MOST_EMPTY_COPIES, forgetting
 // the least recently used.
-void forget_empty_copies(EFFECT_INSTANCES* all) {
+void forget_empty_copies(EFFECT_INSTANCES* all, REMOVED_PARTS* removed) {
     while (all->empty_copies > MOST_EMPTY_COPIES) {
         auto oldest = all->copies.end();
         for (auto it = all->copies.begin(); it != all->copies.end(); ++it)
@@ -151,7 +205,7 @@
                 oldest = it;
         // A copy is found whenever the loop runs, since the counter matches the copies searched
         // for, and drop lowers it, which ends the loop.
-        drop(all, oldest);
+        drop(all, oldest, removed);
     }
 }
 
@@ -193,17 +247,33 @@
     delete buffers;
 }
 
-// Releases the idle buffers no call has needed for a while, or all of them.
-// The caller holds all->lock, or is the last to use `all`.
-void release_idle_buffers(EFFECT_INSTANCES* all, bool lingering_too) {
+void REMOVED_PARTS::release_now() {
+    while (copies_) {
+        REMOVED_COPY* link = copies_;
+        copies_ = link->next;
+        // The copy goes with its link, and its context, with all it holds, goes with the copy.
+        delete link;
+    }
+    while (buffers_) {
+        FRAME_BUFFERS* buffers = buffers_;
+        buffers_ = buffers->next_idle;
+        release_buffers(all_, buffers);
+    }
+}
+
+// Takes the idle buffers no call has needed for a while, or all of them, off
+// the idle list and leaves their release to `removed`. The caller holds
+// all->lock, or is the last to use `all`.
+void take_out_idle_buffers(EFFECT_INSTANCES* all, bool lingering_too, REMOVED_PARTS* removed) {
     const uint64_t now = all->now_ms();
     // `link` points at whichever pointer leads to the current set, so the first one is unlinked in
     // the same way as those after it.
     for (FRAME_BUFFERS** link = &all->idle_buffers; *link;) {
         FRAME_BUFFERS* buffers = *link;
         if (lingering_too || now - buffers->last_needed_ms >= BUFFER_LINGER_MS) {
+            // Unlinked first: add_buffers overwrites next_idle.
             *link = buffers->next_idle;
-            release_buffers(all, buffers);
+            removed->add_buffers(buffers);
         } else {
             link = &buffers->next_idle;
         }
@@ -227,7 +297,8 @@
 // Buffers lent to a call are not on the idle list, so each must have been given back before this
 // runs.
 EFFECT_INSTANCES::~EFFECT_INSTANCES() {
-    release_idle_buffers(this, true);
+    REMOVED_PARTS removed(this);
+    take_out_idle_buffers(this, true, &removed);
 }
 
 DRAWN_COPY* enter_copy(EFFECT_INSTANCES* all, const COPY_KEY& key) {
@@ -255,6 +326,7 @@
 }
 
 void leave_copy(EFFECT_INSTANCES* all, DRAWN_COPY* copy) {
+    REMOVED_PARTS removed(all);
     std::lock_guard<std::mutex> guard(all->lock);
     // Released while the call lock is still held, so that a waiting call cannot start on a context
     // that is being emptied.
@@ -265,21 +337,21 @@
     // Set by forget_instance while the copy was in use. The last call to leave removes it, without
     // counting it as empty first.
     if (copy->instance_gone) {
-        release_context(all, copy);
-        all->copies.erase(all->copies.find(copy->key));
+        take_out(all, all->copies.find(copy->key), &removed);
         return;
     }
     if (empty(*copy)) ++all->empty_copies;
     // This may drop the very copy just left, so the caller must not use its pointer after
     // leave_copy.
-    forget_empty_copies(all);
+    forget_empty_copies(all, &removed);
 }
 
 // To be called between enter_copy and leave_copy. A change of size empties the context, so nothing
 // from frames of the old size is kept. False means that the reservation itself failed.
 bool prepare_copy(EFFECT_INSTANCES* all, DRAWN_COPY* copy, int32_t width, int32_t height,
                   bool time_axis) {
-    std::lock_guard<std::mutex> guard(all->lock);
+    REMOVED_PARTS removed(all);
+    std::unique_lock<std::mutex> guard(all->lock);
     if (width != copy->width || height != copy->height) {
         release_context(all, copy);
         copy->width = width;
@@ -290,7 +362,7 @@
     const size_t held = copy->memory.held_bytes;
     // Only the growth needs room: a copy holding 40 that wants 48 asks for 8. It cannot be dropped
     // to make its own room, since it is in use.
-    if (wanted > held && !make_room(all, *copy, wanted - held)) {
+    if (wanted > held && !make_room(all, *copy, wanted - held, &removed)) {
         // Whatever it holds is of no use for this frame: it could not be
         // held against anything.
         release_context(all, copy);
@@ -298,6 +370,18 @@
         // releases its context.
         copy->alone = true;
         return reserve(all, copy, n, false);
+    }
+    if (removed.any_copies()) {
+        // The dropped copies' memory must be back before the reserve asks for more. The growth is
+        // put on the total while the lock is open, so that no other call takes the room just made.
+        // This copy is in use, so nobody drops it or touches its context meanwhile.
+        const size_t growth = wanted - held;
+        all->held_bytes += growth;
+        guard.unlock();
+        removed.release_now();
+        guard.lock();
+        // The reserve below counts what the context really takes.
+        all->held_bytes -= growth;
     }
     return reserve(all, copy, n, time_axis);
 }
@@ -324,17 +408,19 @@
 
 void give_back_buffers(EFFECT_INSTANCES* all, FRAME_BUFFERS* buffers, size_t n) {
     if (!buffers) return;
+    REMOVED_PARTS removed(all);
     std::lock_guard<std::mutex> guard(all->lock);
     // A set at least twice too large keeps its old time and so ages even while in use: with a
-    // capacity of 1000, n = 501 renews it and n = 500 does not. It can then be released just
-    // below.
+    // capacity of 1000, n = 501 renews it and n = 500 does not. It can then be taken off the list
+    // again just below, and is released on return.
     if (n > buffers->capacity / 2) buffers->last_needed_ms = all->now_ms();
     buffers->next_idle = all->idle_buffers;
     all->idle_buffers = buffers;
-    release_idle_buffers(all, false);
+    take_out_idle_buffers(all, false, &removed);
 }
 
 void forget_instance(EFFECT_INSTANCES* all, int64_t token) {
+    REMOVED_PARTS removed(all);
     std::lock_guard<std::mutex> guard(all->lock);
     // The lowest key of this instance. The walk relies on the map ordering keys by by_token and
     // then instance, which puts all its copies in one run.
@@ -343,7 +429,7 @@
     for (auto it = all->copies.lower_bound(first);
          it != all->copies.end() && it->first.by_token && it->first.instance == token;) {
         if (idle(*it->second)) {
-            it = drop(all, it);
+            it = drop(all, it, &removed);
         } else {
             it->second->instance_gone = true;
             ++it;
@@ -354,10 +440,11 @@
 // Copies in use, and the buffers lent to calls, are left alone; idle buffers go whatever their
 // age.
 void release_idle_copies(EFFECT_INSTANCES* all) {
+    REMOVED_PARTS removed(all);
     std::lock_guard<std::mutex> guard(all->lock);
     for (auto it = all->copies.begin(); it != all->copies.end();)
-        it = idle(*it->second) ? drop(all, it) : std::next(it);
-    release_idle_buffers(all, true);
+        it = idle(*it->second) ? drop(all, it, &removed) : std::next(it);
+    take_out_idle_buffers(all, true, &removed);
 }
 
 }  // namespace varnel::auf2
